Some checks in the portal appearance tests are satisfied before the GTK theme they are about can have been read. After the switch from "Shore" to "Pier" the expected looks are the ones "Shore" already gave, so the rule by the panel window's name goes untested. The checks that Xfce's panel keeps its look when "Midnight" is installed or edited while chosen, and that "prefer-dark" wins over a light theme, look only once and miss a later wrong change. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the test of a theme's own rules for Xfce's panel. With "Shore" chosen it waits for a light application and a dark panel, then it chooses "Pier" and waits for exactly the same pair. HostOnBuses::runUntil tests its condition before it runs the main loop, so the second wait returns true on its first evaluation, while the looks still come from "Shore". If a theme's rule for #XfcePanelWindow were ignored altogether, that line would still pass.

Three other checks have a related weakness: they stop at the first moment the expected state is seen, although the state has to last. When "Midnight" is installed while chosen, the application turns dark and the panel must stay light. The panel is light beforehand, so the wait ends as soon as the application's own look is dark. The reading of the theme for the panel's window is probably separate and may arrive later, and a panel that wrongly took it would turn dark after the check is over. Editing the same theme back to light has the mirror problem, with the panel expected to stay dark.

The GSettings test does the same with the colour scheme. It sets "prefer-dark", then the theme "Adwaita", and waits for the dark look. The scheme alone can bring that look, before the new theme's colours have been read. If the light theme then overrode the scheme, nothing would notice, because the next step sets the scheme to "default" and expects light anyway.

For "Pier" the remedy is to make the panel light in between. Choosing "Adwaita" first and waiting for light and light means that the dark panel afterwards has to come from a fresh reading. The test of the edited theme already expects light and light from "Adwaita", so this rests on behaviour that is pinned. I could instead wait for a log line about "Pier", but that would tie the check to a message's wording and would not show that the panel's look follows the reading.

For the other three I want a check that a state lasts. A small helper, staysSo, asks runUntil to wait for the opposite of the condition and negates the answer: it returns false as soon as the condition breaks and true when the time runs out. The main loop runs meanwhile, so late readings are delivered. Waiting for a second reading's log line would be quicker, but I would have to confirm that each later reading is logged, and a missing line would fail a correct program.

Take the installed "Midnight" with a panel that wrongly follows the file. At present the wait sees dark and light, passes, and the panel's later turn to dark goes unseen. With the helper, lookFor answers Dark during the following two seconds, the negated condition becomes true, runUntil returns true and staysSo returns false, so the test fails. With the correct program lookFor keeps answering Light, runUntil returns false after two seconds and staysSo returns true. For "Pier" with its rule ignored, the panel is light after "Adwaita" and stays light, so the existing wait for a dark panel now runs out after its 20 seconds and fails.

The hold is bounded, so a reading that takes longer than two seconds on a loaded machine can still escape it. That only makes the check less sensitive; it cannot fail a correct program. The cost is about two seconds for each of the three holds, which I accept. In the two "Midnight" cases I hold only the panel's look, because that is the one that must not move. In the GSettings case the condition also has to drain the default GLib main context, since the settings' change signals are delivered there and the run loop alone may not dispatch them.

The existing expectations stay as they are, and the new ones come before or after them. What has to be pinned is that the panel's window name alone makes the panel dark, that an installed or edited theme leaves the panel's look alone until it is chosen again, and that a light theme does not displace "prefer-dark".

@@ -31,6 +31,14 @@
 using platform::host::AppearanceReadings;
 using platform::host::DesktopAppearance;
 using platform::ui::Appearance;
+
+// Whether the condition holds now and goes on holding while the main loop
+// runs for the time: for a look that must not change, where a theme's reading
+// that would wrongly change it may come after the look is first seen.
+bool staysSo(HostOnBuses& host, const std::function<bool()>& condition,
+             std::chrono::seconds time = std::chrono::seconds(2)) {
+    return !host.runUntil([&] { return !condition(); }, time);
+}
 
 TEST(PortalAppearanceTest, ReadAtStartAndFollowedLiveWithEitherKindOfPortal) {
     for (const char* portal : {"portal-settings", "portal-settings-old"}) {
@@ -196,6 +204,12 @@
     g_settings_set_string(desktop, "color-scheme", "prefer-dark");
     g_settings_set_string(desktop, "gtk-theme", "Adwaita");
     EXPECT_TRUE(lookIs(Appearance::Dark));
+    // The scheme alone brings the dark look, maybe before the light theme is read.
+    EXPECT_TRUE(staysSo(host, [&] {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return application.systemAppearance() == Appearance::Dark;
+    })) << "the colour scheme before a light theme, once that is read too";
     g_settings_set_string(desktop, "color-scheme", "default");
     EXPECT_TRUE(lookIs(Appearance::Light)) << "the light theme again";
     EXPECT_FALSE(host.platform.log->contains("no light or dark preference"));
@@ -282,12 +296,17 @@
         std::chrono::seconds(20)));
     writeThemeFile(home.userThemes() / "Midnight/gtk-3.0/gtk.css", kDarkWindow);
     EXPECT_TRUE(looksAre(Appearance::Dark, Appearance::Light)) << "installed while chosen";
+    // The panel's window may be read after Korvane's own look has changed.
+    EXPECT_TRUE(staysSo(host, [&] { return panel.lookFor("xfce4-panel") == Appearance::Light; }))
+        << "the panel keeps its look after the theme is installed";
     manager.set("Adwaita");
     EXPECT_TRUE(looksAre(Appearance::Light, Appearance::Light));
     manager.set("Midnight");
     EXPECT_TRUE(looksAre(Appearance::Dark, Appearance::Dark)) << "chosen again";
     std::ofstream(home.userThemes() / "Midnight/gtk-3.0/gtk.css") << kLightWindow;
     EXPECT_TRUE(looksAre(Appearance::Light, Appearance::Dark)) << "edited in place while chosen";
+    EXPECT_TRUE(staysSo(host, [&] { return panel.lookFor("xfce4-panel") == Appearance::Dark; }))
+        << "the panel keeps its look after the theme is edited";
 
     manager.set("Dusk");
     EXPECT_TRUE(looksAre(Appearance::Light, Appearance::Light));
@@ -323,6 +342,10 @@
                              std::chrono::seconds(20));
     };
     EXPECT_TRUE(looksAre(Appearance::Light, Appearance::Dark)) << "by the panel's style class";
+    // Shore and Pier give the same looks: a theme with a light panel between
+    // them, so that the dark panel below can only come from reading Pier.
+    manager.set("Adwaita");
+    EXPECT_TRUE(looksAre(Appearance::Light, Appearance::Light)) << "a light panel between the two";
     manager.set("Pier");
     EXPECT_TRUE(looksAre(Appearance::Light, Appearance::Dark)) << "by the panel window's name";
     manager.set("Cove");
